The tests for the gamtool commands can pass while the commands are wrong. The round-trip test compares only kelvor's tables: two empty tables would match, a record lost behind the stop goes unnoticed, and only the first line end of the `.GAM` file is looked at. It also runs with 50 ohms only, which is the default anyway. The test for refused files looks for one output name per command. Please make these tests check the records, the impedance, the line ends, the stop and the folder contents, so that such faults in the conversion are caught.

The round-trip test converts `orig.gam` to Touchstone, converts the result back to `BACK.GAM`, runs kelvor on both inputs and compares the two tables. That is the right final goal, but a table is a narrow window on the file. Several kinds of damage to the records cannot show through it, and the remaining checks in the test do not close those gaps.

The clearest gap is the record behind the stop. The input ends with `100.00000001,1,0` and then `200,0.5,0`, and kelvor stops at the first of these two. The comment beside them says that the last record never reaches the table but that to-s1p must carry it over all the same. Today the only evidence for that is the text "202 records" in the comment at the top of the `.s1p` file. If the data line itself were missing, or if from-s1p dropped it, both tables would still be equal.

Take that as a worked example. Suppose `BACK.GAM` ends after the record at 100 MHz. Under the present lines kelvor stops at the same record in both runs, `back.table` equals `original.table`, the exit code is 255 and the test passes. With the comparison of records, `BACK.GAM` yields 201 points against 202, and `expect_points` fails at its size check.

The second gap is that the equality of the tables has nothing to stand on. `original` is used only as the expected side, and nothing says that it contains anything. If kelvor failed before writing in both runs, the two empty strings would compare equal, and 255 could come from some other fatal error. The table of the original should therefore begin with `kHeading` and be longer than it, and both runs should end with the Overflow report. `report` in `run_kelvor.h` already builds the fixed part of that message, and `KelvorTable` already carries standard output in `out`.

I do not demand an exact number of rows in the stopped table. How much of the table is in the file after a fatal error is kelvor's own business, and this test is about gamtool. The heading plus something after it is enough to make the equality meaningful. The exact records are better checked on the files that gamtool writes.

For those files I want to compare singles, not text. The texts differ legitimately, because the numbers come back in their shortest form: `100.00000001` and `100` are the same single. So the new helper `singles_of_gam` splits `.GAM` bytes into lines and fields and passes each field to `kelvor::scan_single`, which is kelvor's own conversion. It returns a `OnePort`, so the result can be compared directly with what `parse_touchstone` gives.

The comparison already exists in `expect_points`, but it takes a `ParseCase`, whose name and file text mean nothing here. I change its second parameter to a `OnePort` and build that from `c.reference` and `c.points` at the one place in the table-driven test that calls it. The alternative is a second comparison function for the commands, which would duplicate the three bit comparisons and could drift away from the first. The comparison stays exact to the bit through `hex`.

The helper should be strict about what it reads, because `scan_single` is lenient: text that is not a number gives 0 without an error, and whatever follows a number is left alone. I therefore compare `scan.end` with the size of the field, so that anything after the number is a failure. I also require one number on the first line and three on every other line. These failures use `EXPECT_EQ` and `ADD_FAILURE`, since the function returns a value and gtest's `ASSERT_` macros need a void function.

`scan_single` depends on the arithmetic kind chosen at start-up, so a test that uses the helper has to call `use_arithmetic_of_the_run` first. That keeps the in-process scanner on the same arithmetic as the binaries when `KELVOR_TEST_NO87` is set. I also want the helper itself to be pinned: the original must give 202 points, and the frequency of the stopping record, at index 200, must be exactly 100, as the comment there claims.

Checking both intermediate files, and not only the last one, makes a failure easier to place. If the points of `orig.s1p` are already wrong, the fault is in to-s1p or in `parse_touchstone`. If they are right and `BACK.GAM` is wrong, from-s1p is the suspect. A `SCOPED_TRACE` with the file name around each comparison says which one failed, because the index alone would be ambiguous.

The line-end check has a similar weakness, and its comment admits that it covers the first line end only. For the bytes `50\r\n14,0.5,0\n` the first line feed is at 3 and the first CR LF is at 2, so 3 equals 2 + 1 and the check passes in spite of the bare line feed at byte 12. A walk over all the bytes reports byte 12. It also reports a carriage return with no line feed after it. The old check is fully covered by this one together with the comparison of records, which would fail on a file without any CR LF.

The impedance needs a case of its own. The round trip expects `R 50`, and 50 is both the default of `OnePort::reference_ohms` and the Touchstone default, so a reader that ignored the value would still give the right answer. A short file with 72.5 ohms settles it: 72.5 is 42910000 as a single, while the default 50 is 42480000. I choose 72.5 because it is exact in binary, so a failure cannot be a matter of rounding. The large test keeps its 50, since its expected heading text depends on it.

The test for refused files claims that nothing is written, but it asks only whether `two.GAM` and `short.s1p` exist. On a case-sensitive file system a partial `two.gam` would pass, and so would a temporary file under any other name. `StartFolder::entries` returns the sorted names in the folder, and `run_gamtool` deletes its own two capture files before it returns. The folder must therefore hold exactly the inputs that the test wrote. This includes the default names, so nothing that is checked today is lost.

The same test should also try the refusal with `-o`, because an explicitly named output probably reaches the tool by a slightly different path. The message should be identical, as it names the input file and the line, and `BACK.GAM` must not appear. I leave out the question of an output file that already exists, since what gamtool does then still has to be checked and is a separate matter. All of these expectations follow from behaviour that the headers and the present checks already state, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/run_kelvor.h"
 #include "gamtool/shortest_text.h"
@@ -72,15 +75,17 @@
   std::vector<ReflectionPoint> points;
 };
 
-void expect_points(const OnePort& port, const ParseCase& c) {
-  EXPECT_EQ(hex(port.reference_ohms), hex(c.reference));
+void expect_points(const OnePort& port, const OnePort& expected) {
+  EXPECT_EQ(hex(port.reference_ohms), hex(expected.reference_ohms));
   // A wrong count ends only this helper, before the loop could index past the shorter list; the
-  // caller goes on with its next case.
-  ASSERT_EQ(port.points.size(), c.points.size());
-  for (std::size_t i = 0; i < c.points.size(); ++i) {
-    EXPECT_EQ(hex(port.points[i].frequency_mhz), hex(c.points[i].frequency_mhz)) << i;
-    EXPECT_EQ(hex(port.points[i].magnitude), hex(c.points[i].magnitude)) << i;
-    EXPECT_EQ(hex(port.points[i].angle_degrees), hex(c.points[i].angle_degrees)) << i;
+  // caller goes on with its next check.
+  ASSERT_EQ(port.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    const ReflectionPoint& got = port.points[i];
+    const ReflectionPoint& want = expected.points[i];
+    EXPECT_EQ(hex(got.frequency_mhz), hex(want.frequency_mhz)) << i;
+    EXPECT_EQ(hex(got.magnitude), hex(want.magnitude)) << i;
+    EXPECT_EQ(hex(got.angle_degrees), hex(want.angle_degrees)) << i;
   }
 }
 
@@ -122,7 +127,7 @@
     OnePort port;
     TouchstoneError error;
     ASSERT_TRUE(parse_touchstone(c.file, port, error)) << error.line << ": " << error.what;
-    expect_points(port, c);
+    expect_points(port, OnePort{c.reference, c.points});
   }
 }
 
@@ -165,8 +170,54 @@
   }
 }
 
-// .GAM to Touchstone and back, then kelvor: the table of the original, byte
-// for byte, including a run that stops at an open circuit.
+// The singles of a .GAM file's bytes: the impedance alone on the first line, then frequency,
+// magnitude and angle on each line. Every field goes through kelvor's own scanner, so that files
+// of different texts can be compared by the bits of their numbers. A line of another shape, or a
+// field with anything after its number, fails the test. The arithmetic of the run must be set.
+OnePort singles_of_gam(std::string_view text) {
+  OnePort port;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find("\r\n");
+    std::string_view rest = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    std::vector<float> values;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view field = rest.substr(0, comma);
+      const kelvor::ScanResult scan = kelvor::scan_single(field);
+      EXPECT_EQ(scan.end, field.size()) << "line " << line << ": '" << field << "'";
+      values.push_back(scan.value);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    const std::size_t wanted = line == 1 ? 1 : 3;
+    if (values.size() != wanted) {
+      ADD_FAILURE() << "line " << line << " has " << values.size() << " fields, not " << wanted;
+      return port;
+    }
+    if (line == 1)
+      port.reference_ohms = values[0];
+    else
+      port.points.push_back({values[0], values[1], values[2]});
+  }
+  return port;
+}
+
+// Fails for a line feed or a carriage return without the other, anywhere in the bytes.
+void expect_cr_lf_line_ends(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone line feed at byte " << i;
+    }
+    if (bytes[i] == '\r') {
+      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+          << "lone carriage return at byte " << i;
+    }
+  }
+}
+
+// .GAM to Touchstone and back, then kelvor: the singles of the original in both
+// files, and its table, byte for byte, for a run that stops at an open circuit.
 TEST(TouchstoneCommands, RoundTripGivesKelvorsOriginalTable) {
   StartFolder dir;
   std::mt19937 random(11);
@@ -184,6 +235,10 @@
   // 100.00000001 is exactly 100 as a single. The record behind the stop never reaches kelvor's
   // table, but to-s1p must carry it over all the same: 200 + 2 = 202 records.
   input += "100.00000001,1,0\r\n200,0.5,0\r\n";  // kelvor stops here with Overflow
+  use_arithmetic_of_the_run();
+  const OnePort singles = singles_of_gam(input);
+  ASSERT_EQ(singles.points.size(), 202u);
+  EXPECT_EQ(hex(singles.points[200].frequency_mhz), hex(100.0f));
   dir.write("orig.gam", input);
   ToolResult r = run_gamtool(dir.path(), {"to-s1p", "orig.gam"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -191,17 +246,52 @@
   EXPECT_EQ(s1p.substr(0, s1p.find("# ")),
             "! gamtool to-s1p from orig.gam\n! 202 records, reference impedance 50 ohms\n");
   EXPECT_NE(s1p.find("# MHZ S MA R 50\n"), std::string::npos);
+  // Both files are checked for all records, as the tables say nothing of the one behind the stop.
+  OnePort carried;
+  TouchstoneError error;
+  ASSERT_TRUE(parse_touchstone(s1p, carried, error)) << error.line << ": " << error.what;
+  {
+    SCOPED_TRACE("orig.s1p");
+    expect_points(carried, singles);
+  }
   r = run_gamtool(dir.path(), {"from-s1p", "-o", "BACK.GAM", "orig.s1p"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string gam = dir.read("BACK.GAM");
+  expect_cr_lf_line_ends(gam);
+  {
+    SCOPED_TRACE("BACK.GAM");
+    expect_points(singles_of_gam(gam), singles);
+  }
   const KelvorTable original = kelvor_table(input);
-  const KelvorTable back = kelvor_table(dir.read("BACK.GAM"));
-  // Tables are compared rather than the .GAM files, whose texts may differ: the numbers come back
-  // in their shortest form.
+  const KelvorTable back = kelvor_table(gam);
+  // Two empty tables would be equal as well, so the original must have its heading and more, and
+  // both runs must have stopped for the reason meant here.
+  EXPECT_TRUE(original.table.starts_with(kelvor::test::kHeading)) << shown(original.table);
+  EXPECT_GT(original.table.size(), kelvor::test::kHeading.size());
+  const std::string overflow = kelvor::test::report("Overflow");
+  EXPECT_NE(original.out.find(overflow), std::string::npos) << shown(original.out);
+  EXPECT_NE(back.out.find(overflow), std::string::npos) << shown(back.out);
+  // Singles and tables are compared rather than the bytes of the .GAM files, whose texts may
+  // differ: the numbers come back in their shortest form.
   EXPECT_EQ(back.table, original.table);
+  EXPECT_EQ(original.exit_code, 255);
   EXPECT_EQ(back.exit_code, 255);
-  // The first line feed must be the second byte of the first CR LF, so a lone one at the first
-  // line end fails.
-  EXPECT_EQ(dir.read("BACK.GAM").find('\n'), dir.read("BACK.GAM").find("\r\n") + 1);
+}
+
+// 50 ohms is the default of Touchstone and of OnePort, so only another impedance shows that both
+// commands pass it on.
+TEST(TouchstoneCommands, RoundTripKeepsAnImpedanceOtherThanTheDefault) {
+  use_arithmetic_of_the_run();
+  StartFolder dir;
+  const std::string input = "72.5\r\n14,0.5,0\r\n14.1,0.5,90\r\n";
+  dir.write("orig.gam", input);
+  ToolResult r = run_gamtool(dir.path(), {"to-s1p", "orig.gam"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run_gamtool(dir.path(), {"from-s1p", "-o", "BACK.GAM", "orig.s1p"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const OnePort back = singles_of_gam(dir.read("BACK.GAM"));
+  EXPECT_EQ(hex(back.reference_ohms), hex(72.5f));
+  expect_points(back, singles_of_gam(input));
 }
 
 TEST(TouchstoneCommands, ErrorsNameFileAndLineAndWriteNothing) {
@@ -212,14 +302,22 @@
   EXPECT_EQ(
       r.err,
       "gamtool: two.s1p:2: two-port data (9 numbers a line): gamtool reads one-port files only\n");
-  // The default output name is looked for, since a refused file must not leave a partial result
-  // behind.
-  EXPECT_FALSE(dir.exists("two.GAM"));
+  // The whole folder is compared, not only the default output name, since a refused file must not
+  // leave a partial result behind under any name.
+  const std::vector<std::string> only_two = {"two.s1p"};
+  EXPECT_EQ(dir.entries(), only_two);
+  // The same refusal with an output name given.
+  const std::string refusal = r.err;
+  r = run_gamtool(dir.path(), {"from-s1p", "-o", "BACK.GAM", "two.s1p"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, refusal);
+  EXPECT_EQ(dir.entries(), only_two);
   dir.write("short.gam", "50\r\n14,0.5\r\n");
   r = run_gamtool(dir.path(), {"to-s1p", "short.gam"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "gamtool: short.gam:3: Input past end of file\n");
-  EXPECT_FALSE(dir.exists("short.s1p"));
+  const std::vector<std::string> both_inputs = {"short.gam", "two.s1p"};
+  EXPECT_EQ(dir.entries(), both_inputs);
 }
 
 // scikit-rf, where it is installed, reads the .s1p and finds the table's R and
